Calling Spawn on a character that is already linked, or assigning another character over it, resets its own link state but leaves its partners untouched. Other characters' target slots and parent pointers, and shots' target and owner links, still point at it, while the characters it pointed at keep back references that no longer match. A later Unlink cannot repair this. Both operations should release the existing links on both sides first, so those partners hold null afterwards. The pairing rules, now repeated across the linking functions, should be stated once. Ordinary linking must keep its results, including back-reference order.

Character links are stored twice. The pointing side holds a plain pointer, either one of four target slots or parent, and the character pointed at holds a CharaRef with the pointing character and the slot. Unlink depends on that pairing: it walks backRefs to find the pointers that others hold to this character. Whatever empties backRefs without visiting the characters named in it therefore makes those pointers unreachable for any later cleanup.

Spawn does exactly that. It clears backRefs and shotLinks, refills targets with nulls and sets parent to null, all on the local object only. This is harmless for a character that has just been constructed, because it has no partners. For a character that is already linked, it discards the information needed to undo the links and leaves the other half of each link in place.

AssignAll has the same gap on its destination. The assert there checks that the source o is not linked, and the comment above it explains why a copy of a linked character is wrong. Nothing looks at the links of the object being assigned to. The member copy then replaces its lists with those of o, so the destination's own partners are forgotten in the same way.

Take an enemy e whose targets[0] is the character h, with h.backRefs holding the pair {e, 0}. Today, spawning h again leaves h.backRefs empty while e.targets[0] still equals h. When h is unlinked later, the loop over its references has no entries, so e keeps a pointer to a character that may be gone. With the links released first, that loop still finds {e, 0}, sets e.targets[0] to null, and only then does the rest of the set-up run.

The opposite direction fails too. If e is the one spawned again, its targets become four nulls, but h.backRefs still contains {e, 0}. Unlinking h later goes through that entry and reads e's target list, although e no longer points at h and may not exist any more. Releasing e's links first removes {e, 0} from h.backRefs, so h no longer refers to e at all.

The remedy is to call Unlink at the start of both operations. It already handles both directions as well as the shots, so a separate cleanup for each caller would only duplicate it. I considered extending the assert in AssignAll to reject a linked destination, but that would disappear in a release build and would forbid an assignment that has a perfectly clear meaning. The rule that the source must be unlinked stays as it is.

Placement matters a little. In AssignAll the call goes after the self-assignment test, so assigning a character to itself does not drop its links, and after the assert, so the assert still judges o as the caller passed it. The block flag is read afterwards, which is safe because unlinking touches only links and never def. In Spawn the refill of targets to four nulls stays, because Unlink clears entries but does not lengthen a short list.

Since Unlink now carries more weight, I also want the pairing rules written once. At present the mapping from a slot number to a pointer is spelled out inside Unlink, with slots 0 to 3 meaning targets and 4 meaning parent. The order of removing the reference and then clearing the pointer appears again for targets in Unlink, for parent in Unlink, and in SetTargetSlot. LinkDefaultRefs holds yet another version for the parent.

A small helper, LinkCell, returns the address of the pointer that a character and slot stand for, or null when there is no such slot. DropLink and PutLink build on it to break and make one link on both sides. They can live in the unnamed namespace, because the members they touch are public in the class. No declaration elsewhere has to change, which also keeps the linking functions' signatures as they are.

Order within backRefs needs care, because the class lists backRefs among its visited link members without marking it as excluded from the hash, so a changed order probably changes a state hash. SetTargetSlot today removes and appends the reference even when the same target is set again, which moves it to the end. LinkDefaultRefs leaves the entry where it is when the summoner is unchanged. I keep both behaviours: SetTargetSlot always drops before it puts, while LinkDefaultRefs drops the parent only when the summoner differs.

SetTargetSlot also has its handling of bad slots to preserve. CheckedAt reports a slot outside the list and hands back element 0, and the range test that follows returns before anything is written. I keep the CheckedAt call purely for its report and leave the range test where it is. That way slot 4 can never reach LinkCell from here and be taken for the parent.

On the clearing side, a pointer held by another character is reset only if it still equals this, and shots are treated the same way for targetLink and ownerLink. I keep that condition in one helper used by both loops. It protects a referrer that has since moved on to another target. A character that targets itself also stays safe, because the reference list is swapped into a local vector before it is walked, and the self-link is already null by the time the outgoing slots are dropped.

The visible difference is for partners of a character that is spawned again or assigned over while linked. Their target slot, parent or shot link becomes null, where today it goes on pointing at the reused object. Any code that relied on such a pointer surviving would have to link again; I know that stage set-up calls LinkDefaultRefs on the heroes, but whether any path reuses a linked character and expects old targets to persist still has to be checked. Characters without links get the same results as before.

Tests should link two characters in both directions, including a parent link, spawn one of them again, and check that neither reports IsLinked and that the spawned one still has four target slots. The same case should be repeated for assignment from a fresh character, with a self-assignment that keeps its links. A shot holding the character through both link kinds should end with both pointers null. Finally, a check that setting the same target twice moves its reference to the end, while relinking the same summoner does not move the parent reference, would pin down the order.

@@ -2,7 +2,9 @@
  * Sets up, copies and tears down characters and keeps their links two-sided: each target slot and
  * parent pointer is matched by a CharaRef in the backRefs of the character pointed at. Unlink
  * relies on that pairing to clear every pointer others hold to this character and every reference
- * it left in them. Copies go through AssignAll, which reports a change of the block flag to the
+ * it left in them. Spawn and AssignAll replace the whole link state, so both unlink the character
+ * first. PutLink and DropLink write the two sides of a character link together.
+ * Copies go through AssignAll, which reports a change of the block flag to the
  * crowd index and points the copied flows at the new definition copy. The placement helpers change
  * x or y and then call that axis's after-move hook, so derived classes see each move.
  */
@@ -37,6 +39,44 @@
     if (IsSameRef(r, ref)) return;
   refs.push_back(ref);
 }
+
+// The pointer that a (character, slot) pair stands for: a target slot for 0..3, the parent for
+// kParentRef. Null when the character has no such slot.
+cChara** LinkCell(cChara& from, int slot) {
+  if (slot == kParentRef) return &from.parent;
+  if (slot < 0 || slot >= kTargetSlots) return nullptr;
+  if (static_cast<std::size_t>(slot) >= from.targets.size()) return nullptr;
+  return &from.targets[slot];
+}
+
+// The pointer through which a shot holds a character, by link kind; null for any other kind.
+cChara** ShotCell(cShot& shot, int kind) {
+  if (kind == kShotTargetLink) return &shot.targetLink;
+  if (kind == kShotOwnerLink) return &shot.ownerLink;
+  return nullptr;
+}
+
+// Clears a pointer held by someone else, but only while it still points at chara.
+void ClearIfHolds(cChara** cell, const cChara* chara) {
+  if (cell && *cell == chara) *cell = nullptr;
+}
+
+// Breaks one link from its pointing side: the back reference goes, then the pointer.
+void DropLink(cChara& from, int slot) {
+  cChara** cell = LinkCell(from, slot);
+  if (!cell || !*cell) return;
+  RemoveRef((*cell)->backRefs, CharaRef{&from, slot});
+  *cell = nullptr;
+}
+
+// Makes one link, pointer and back reference. A link to another character must be dropped before;
+// a link to the same one keeps its place in backRefs.
+void PutLink(cChara& from, int slot, cChara& to) {
+  cChara** cell = LinkCell(from, slot);
+  if (!cell) return;
+  *cell = &to;
+  AddRefOnce(to.backRefs, CharaRef{&from, slot});
+}
 }  // namespace
 
 // Two references are the same when both the character and the slot match.
@@ -53,6 +93,9 @@
   // A copy carries the links but is not registered with the linked objects;
   // its destructor would unlink the original's partners.
   assert(!o.IsLinked() && "copy only unlinked characters");
+  // This object's own partners are released first: the copy overwrites the lists that name them,
+  // and their pointers to this object could not be found again.
+  Unlink();
   // Read before the copy: CopyOwnMembers overwrites def.
   const bool wasBlock = def.blockChara != 0;
   cStageObj::Assign(o);
@@ -65,10 +108,11 @@
 
 void cChara::Spawn(const cEdChara* definition, double ox, double oy, int lvl) {
   level = static_cast<std::int16_t>(lvl);
-  backRefs.clear();
-  shotLinks.clear();
+  // A character that is set up again releases its partners first. Emptying only its own lists would
+  // leave characters and shots pointing here with no reference left to clear them by.
+  Unlink();
+  // Unlink clears the slots but does not lengthen a short list.
   targets.assign(kTargetSlots, nullptr);
-  parent = nullptr;
   flowSerial = 0;
   vecSwitchRun.assign(kSwitchCount, 0);
   vecSwitchEnd.assign(kSwitchCount, 0);
@@ -131,53 +175,28 @@
   // Linking again first drops the pairs of an earlier link, so that no
   // character keeps a back reference that this one no longer backs.
   SetTargetSlot(0, hero, 1);
-  // Moving to a new summoner drops the old parent's back reference; keeping the same summoner
-  // relies on AddRefOnce to add no second entry.
-  if (parent && parent != summoner) RemoveRef(parent->backRefs, CharaRef{this, kParentRef});
-  parent = summoner;
-  if (summoner) AddRefOnce(summoner->backRefs, CharaRef{this, kParentRef});
+  // Only a change of summoner drops the parent link: with the same one, the back reference keeps
+  // its place in the summoner's list.
+  if (parent != summoner) DropLink(*this, kParentRef);
+  if (summoner) PutLink(*this, kParentRef, *summoner);
 }
 
 void cChara::Unlink() {
   // Copy first: a self-reference edits this list while it is walked.
   std::vector<CharaRef> refs;
   refs.swap(backRefs);
-  for (const CharaRef& r : refs) {
-    if (!r.chara) continue;
-    // Slots 0..3 clear the referrer's target slot and slot 4 its parent, each only while it still
-    // points here.
-    if (r.slot >= 0 && r.slot < kTargetSlots) {
-      if (static_cast<std::size_t>(r.slot) < r.chara->targets.size() && r.chara->targets[r.slot] == this)
-        r.chara->targets[r.slot] = nullptr;
-    } else if (r.slot == kParentRef) {
-      if (r.chara->parent == this) r.chara->parent = nullptr;
-    }
-  }
-  backRefs.clear();
-  // Then the references this character left in its targets are removed, slot by slot, matching how
-  // SetTargetSlot filed them.
-  for (int j = 0; j < static_cast<int>(targets.size()); ++j) {
-    cChara* t = targets[j];
-    if (!t) continue;
-    RemoveRef(t->backRefs, CharaRef{this, j});
-    targets[j] = nullptr;
-  }
-  if (parent) {
-    RemoveRef(parent->backRefs, CharaRef{this, kParentRef});
-    parent = nullptr;
-  }
+  // The links that others hold to this character.
+  for (const CharaRef& r : refs)
+    if (r.chara) ClearIfHolds(LinkCell(*r.chara, r.slot), this);
+  // Then the links this character holds, with the references they left in others.
+  for (int slot = 0; slot < kTargetSlots; ++slot) DropLink(*this, slot);
+  DropLink(*this, kParentRef);
   ClearShotLinks();
 }
 
 void cChara::ClearShotLinks() {
-  for (const ShotLink& l : shotLinks.TakeAll()) {
-    if (!l.shot) continue;
-    if (l.kind == kShotTargetLink) {
-      if (l.shot->targetLink == this) l.shot->targetLink = nullptr;
-    } else if (l.kind == kShotOwnerLink) {
-      if (l.shot->ownerLink == this) l.shot->ownerLink = nullptr;
-    }
-  }
+  for (const ShotLink& l : shotLinks.TakeAll())
+    if (l.shot) ClearIfHolds(ShotCell(*l.shot, l.kind), this);
 }
 
 // True for any link in either direction, shots included.
@@ -194,18 +213,12 @@
   if (!replace && !target) return;
   // Grows a shorter list to four slots before the slot is looked up.
   if (targets.size() < kTargetSlots) targets.resize(kTargetSlots, nullptr);
-  cChara*& cell = CheckedAt(targets, slot);
+  CheckedAt(targets, slot);  // called for its report of a bad slot only
   if (slot < 0 || slot >= kTargetSlots) return;  // reported; element 0 is not rewritten
-  // The old target's back reference goes first, so no character keeps a back reference to a slot
-  // that no longer points at it.
-  if (cell) {
-    RemoveRef(cell->backRefs, CharaRef{this, slot});
-    cell = nullptr;
-  }
-  if (target) {
-    cell = target;
-    AddRefOnce(target->backRefs, CharaRef{this, slot});
-  }
+  // The old link goes first, even to the same target, whose back reference then moves to the end
+  // of its list.
+  DropLink(*this, slot);
+  if (target) PutLink(*this, slot, *target);
 }
 
 void cChara::AddShotLink(cShot* shot, int kind) { shotLinks.Add(shot, kind); }
